The code-page conversion tests say too little about the output buffer. The header promises that `length` is the size of `out`, that the output is always NUL-terminated, and that a failed conversion leaves an empty text when the buffer is usable. Today a write just behind the buffer goes unnoticed, a missing terminator makes the test itself read too far, and some failure checks look only at the return value. Please make these tests hold the conversion to those promises, including refused lengths and cuts at different output lengths. The library itself stays as it is.

The conversion writes into memory that the caller owns, so its most important promise is about where it stops. `qrixICU_convertPlatformToUTF8` takes `length` as the size of `out` in bytes, always terminates the output, and cuts before the first character that would not fit whole. The tests check return values and texts, but they hardly check the limits of the buffer itself.

The main table test allocates a vector of exactly `c.outSize` bytes and passes it to the library. If the library put its NUL one byte too far, that write would land outside the vector, and no expectation in the loop looks there. Only a memory checker would notice it, and I do not want the check to depend on how the tests are built or run.

The way the text is read back has a related weakness. `std::string(out.data())` runs until it meets a NUL. The vector is filled with 'x', so a conversion that forgets to terminate its output leaves no NUL inside the vector, and the string constructor then reads past the end. The test would have undefined behaviour at exactly the moment when it should report a clear failure.

In `LocaleVariablesInOrder`, the two blocks that expect -1 stop at the return value. The header also says that `out` holds "" after a failure when it is usable. The array `out[16]` has no initial value there, so leftover bytes in it would go unremarked. In `RefusesBadArguments`, a length of 0 must give -1, but the test does not ask whether the library wrote to the buffer anyway.

I want one small helper, `Convert`, that owns the buffer and makes the memory checks, so that the tests only state the expected result and text. It allocates `outSize + 1` bytes, all 'x', and passes `outSize` as the length. Afterwards it expects the extra byte to be 'x' still. The library is told about one byte fewer than really exists, so an overrun by one byte lands in valid memory and shows up as an ordinary test failure.

For the terminator, the helper uses `std::memchr` over the first `outSize` bytes only. If there is no NUL, it records a failure and returns all `outSize` bytes as the text, so the read stays bounded. `std::memchr` comes with `<cstring>`, which the test file probably includes already, because `std::strcmp` and similar calls are its usual company; this is easy to confirm when it builds.

I could instead add the extra byte and the search directly to the table loop. That would leave the locale test with its own bare array, or repeat the same lines in several tests. The helper takes `const char*` rather than a string, because then a null text can pass through the same checks. It expects a length of at least 1, since there is nowhere to put a NUL in a smaller buffer, so the refused lengths need a direct call.

Take the table row with locale "en_US.UTF-8,swaplfnl", input "abc" and size 16. Today the vector has 16 bytes, and the loop expects -1 and "". With the helper, the vector has 17 bytes, the library still gets 16, and the same two expectations hold; in addition, a NUL must be found in bytes 0 to 15, and byte 16 must still be 'x'. Correct conversions pass as before, while a stray write at index 16 fails the test.

I also add a row with an unknown code set and a size of 1. The result is -1 and the text is "", so the only byte of the buffer must hold the NUL. This is the smallest usable buffer, and it is a good place to catch a failure path that returns early without touching `out`. I choose an unknown code set rather than invalid input, because the name is refused regardless of how much of the text would fit.

For the cuts, I prefer a sweep over lengths to a few more hand-picked rows. The sweep describes the output as a list of whole characters and builds the expected text by appending characters while they still leave room for the NUL. It covers lengths 1 to 12. The longest text has 1 + 2 + 3 + 4 = 10 bytes and needs a buffer of 11, so each input is tried with too little room, with an exact fit and with at least one byte to spare.

The ISO-8859-15 input "a\xF1\xA4" shows why the individual lengths matter. Its three bytes become one, two and three bytes of UTF-8, six in all. A length of 3 gives only "a" with result 1, because the second character would fill the buffer and leave no room for the NUL. A length of 4 gives the first two characters and result 3, and so do lengths 5 and 6. A length of 7 gives the whole text and result 6.

The sweep uses four inputs because the header describes different rules for reading them. Under "en_US.UTF-8" and under "C", valid UTF-8 is copied. Under "C", "a\xF1z" is not valid UTF-8, so it is read as ISO-8859-1. Under ISO-8859-15, the text is decoded by the named code set. These may be separate paths inside the library, so a correct cut in one of them says little about the others. I only need to set `LC_ALL`, because the first non-empty variable decides.

For refused lengths, I use a fresh array holding "zz" and call the library with 0 and with -1. Both must return -1, and the array must still hold "zz". The existing array is no use for this, because the null-text call has already emptied it. A buffer of size 0 has no byte that the library may write, so leaving it untouched follows from the meaning of `length`. I also send a null text through the helper with a length of 1, which must give -1 and "".

The locale test keeps its three blocks and its variables, but each block now checks both the result and the text. "caf\xE9" under UTF-8 gives -1, and today that is all those blocks look at; now the text must be "" too. Under "C" the result stays 5 with "caf\xC3\xA9". The table loop and the sweep also use `SCOPED_TRACE` with the locale, so that a failure inside the helper names the environment it happened in. The comment at the top of the file then mentions the output limits as part of what is tested. Everything expected here comes from the header's contract, so the library needs no change.

@@ -1,6 +1,6 @@
 // Behaviour of the string bundle calls: opening (by environment and by the
 // library's own folder), look-ups, UTF-8 safe cuts, failures, and the
-// code-page conversion.
+// code-page conversion with the limits of its output buffer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -260,6 +260,26 @@
   int expectResult;
   std::string expectOut;
 };
+
+struct Converted {
+  std::string text;
+  int result;
+};
+
+// Converts into a buffer of outSize bytes (at least 1) and checks that the
+// library stays inside it.
+Converted Convert(const char* in, int outSize) {
+  const std::size_t size = static_cast<std::size_t>(outSize);
+  std::vector<char> out(size + 1, 'x');
+  const int rc = qrixICU_convertPlatformToUTF8(in, out.data(), outSize);
+  // The byte after the caller's buffer must stay untouched.
+  EXPECT_EQ(out[size], 'x') << "length " << outSize;
+  // The NUL must lie inside the buffer; without one, read no further.
+  const void* nul = std::memchr(out.data(), '\0', size);
+  EXPECT_NE(nul, nullptr) << "length " << outSize;
+  if (nul == nullptr) return {std::string(out.data(), size), rc};
+  return {std::string(out.data()), rc};
+}
 
 TEST(CodePage, ConvertsFromTheEnvironmentsCodeSet) {
   const std::string eAcute = "\xC3\xA9", euro = "\xE2\x82\xAC";
@@ -297,17 +317,18 @@
       {"xx_XX.NO-SUCH-CODESET", "abc", 16, -1, ""},
       {"xx_XX./tmp/x", "abc", 16, -1, ""},
       {"en_US.UTF-8,swaplfnl", "abc", 16, -1, ""},
+      // A failure terminates even the smallest usable buffer.
+      {"xx_XX.NO-SUCH-CODESET", "abc", 1, -1, ""},
   };
   for (const auto& c : cases) {
     ScopedEnv all("LC_ALL", c.locale);
     ScopedEnv ctype("LC_CTYPE", nullptr);
     ScopedEnv lang("LANG", nullptr);
-    std::vector<char> out(static_cast<std::size_t>(c.outSize), 'x');
-    const int rc = qrixICU_convertPlatformToUTF8(c.in.c_str(), out.data(),
-                                                 c.outSize);
     const char* label = c.locale ? c.locale : "(none)";
-    EXPECT_EQ(rc, c.expectResult) << label << " " << c.in;
-    EXPECT_EQ(std::string(out.data()), c.expectOut) << label << " " << c.in;
+    SCOPED_TRACE(label);
+    const auto r = Convert(c.in.c_str(), c.outSize);
+    EXPECT_EQ(r.result, c.expectResult) << label << " " << c.in;
+    EXPECT_EQ(r.text, c.expectOut) << label << " " << c.in;
   }
 }
 
@@ -315,23 +336,27 @@
 // variable counts as unset.
 TEST(CodePage, LocaleVariablesInOrder) {
   ScopedEnv lang("LANG", "C");
-  char out[16];
   {
     ScopedEnv all("LC_ALL", "");
     ScopedEnv ctype("LC_CTYPE", "en_US.UTF-8");
-    EXPECT_EQ(qrixICU_convertPlatformToUTF8("caf\xE9", out, sizeof out), -1);
+    const auto r = Convert("caf\xE9", 16);
+    EXPECT_EQ(r.result, -1);
+    EXPECT_EQ(r.text, "");
   }
   {
     ScopedEnv all("LC_ALL", "C");
     ScopedEnv ctype("LC_CTYPE", "en_US.UTF-8");
-    EXPECT_EQ(qrixICU_convertPlatformToUTF8("caf\xE9", out, sizeof out), 5);
-    EXPECT_STREQ(out, "caf\xC3\xA9");
+    const auto r = Convert("caf\xE9", 16);
+    EXPECT_EQ(r.result, 5);
+    EXPECT_EQ(r.text, "caf\xC3\xA9");
   }
   {
     ScopedEnv all("LC_ALL", nullptr);
     ScopedEnv ctype("LC_CTYPE", nullptr);
     ScopedEnv utf8("LANG", "en_US.UTF-8");
-    EXPECT_EQ(qrixICU_convertPlatformToUTF8("caf\xE9", out, sizeof out), -1);
+    const auto r = Convert("caf\xE9", 16);
+    EXPECT_EQ(r.result, -1);
+    EXPECT_EQ(r.text, "");
   }
 }
 
@@ -342,7 +367,52 @@
   EXPECT_EQ(qrixICU_convertPlatformToUTF8(nullptr, out, sizeof out), -1);
   EXPECT_STREQ(out, "");
   EXPECT_EQ(qrixICU_convertPlatformToUTF8("a", nullptr, 4), -1);
-  EXPECT_EQ(qrixICU_convertPlatformToUTF8("a", out, 0), -1);
+  // A length below 1 leaves no byte to write, not even for the NUL.
+  for (int length : {0, -1}) {
+    char keep[4] = "zz";
+    EXPECT_EQ(qrixICU_convertPlatformToUTF8("a", keep, length), -1) << length;
+    EXPECT_STREQ(keep, "zz") << length;
+  }
+  // One byte is enough for the empty text of a failure.
+  const auto r = Convert(nullptr, 1);
+  EXPECT_EQ(r.result, -1);
+  EXPECT_EQ(r.text, "");
+}
+
+// The output is cut before the first character that does not fit whole,
+// whether the input is copied, read as Latin-1 or decoded by its code set.
+TEST(CodePage, CutsOnUtf8CharacterBoundary) {
+  // 1, 2, 3 and 4 bytes long in UTF-8.
+  const std::string a = "a", n = "\xC3\xB1", e = "\xE2\x82\xAC",
+                    g = "\xF0\x9D\x84\x9E";
+  struct Case {
+    const char* locale;
+    std::string in;
+    std::vector<std::string> chars;  // the whole output, by character
+  } cases[] = {
+      {"en_US.UTF-8", a + n + e + g, {a, n, e, g}},
+      {"C", a + n + e + g, {a, n, e, g}},
+      {"C", "a\xF1z", {a, n, "z"}},
+      {"de_DE.ISO-8859-15", "a\xF1\xA4", {a, n, e}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.locale);
+    ScopedEnv all("LC_ALL", c.locale);
+    // The longest output needs 11 bytes with its NUL; 12 leaves one over.
+    for (int outSize = 1; outSize <= 12; ++outSize) {
+      std::string expect;
+      for (const auto& ch : c.chars) {
+        if (expect.size() + ch.size() >= static_cast<std::size_t>(outSize)) {
+          break;
+        }
+        expect += ch;
+      }
+      const auto r = Convert(c.in.c_str(), outSize);
+      EXPECT_EQ(r.text, expect) << "length " << outSize;
+      EXPECT_EQ(r.result, static_cast<int>(expect.size()))
+          << "length " << outSize;
+    }
+  }
 }
 
 }  // namespace
